Removing, moving and flushing an export file, and reading or writing the manifest, fail at the first attempt when another program has the file open for a moment, as a virus scanner or search indexer does with files just written. A finished export can then lose its manifest update, although the same call would succeed a few milliseconds later. These operations should tolerate such brief holds. A file that stays held must still give today's failure, with at most about half a second of added waiting per operation. A move that may not replace an existing target should still be refused immediately.

The operations here open an entry once and take the first answer as final. `RemovePlainFile` asks `OpenPlainFile` for `DELETE` access and returns false when it gets no handle for an entry that is there. `MovePlainFile` does the same with the source, and then makes one `SetFileInformationByHandle` call for the rename. `FlushFile` and `ReadManifest` also open once. None of them distinguishes a file that is held for 20 ms from one that is held for an hour.

On Windows the short hold is an ordinary event. A scanner or an indexer opens a file soon after it is closed, and if it does not share deletion, an open with `DELETE` access fails with a sharing violation. `WriteManifest` is the most exposed, because it closes the temporary file and asks to rename it immediately afterwards. That is just when another program is most likely to be looking at it.

The loss is real when this happens. `ExportSession::SaveManifest` returns the result of `WriteManifest` directly, so a false there means that the list on disk does not know the files just exported. The old manifest stands, which is safe but out of date. Retired files that are not removed and kept files that are not moved back are smaller versions of the same problem.

There are three different ways in which a holder shows up. The first is `kInUse` from `OpenPlainFile`, for the source of a move, a removal, a flush or a read. The second is the rename itself: when the target is open elsewhere, replacing it is refused, usually with `ERROR_ACCESS_DENIED`. The third is the temporary name after a removal. The file is only marked for deletion, so while a scanner still has it open the name stays, and creating it anew is refused with `ERROR_ACCESS_DENIED`.

The obvious short solution is to wait inside `OpenPlainFile`, since all of these go through it. I decide against that. It is a public function whose `kInUse` is an answer in its own right, and `Sha256.cpp` also calls it directly. Some callers probably want to know at once that a file is held, for example to report that another export is busy. It would also not help with the second and third cases. So `OpenPlainFile` and `CreateNewFile` keep answering immediately, and the waiting goes into internal helpers around them.

The next question is how to limit the wait. A fixed number of tries in each helper would multiply: `WriteManifest` removes, creates and moves, so three separate waits could add up. I prefer a small object, `HolderWait`, that belongs to one operation and is passed through its steps. It has 500 ms to spend in all. `WriteManifest` creates one and hands it to all three steps, while `RemovePlainFile`, `MovePlainFile`, `FlushFile` and `ReadManifest` create one each.

The pauses start at 10 ms and double up to 160 ms, so a very brief hold costs little and a longer one does not cause many useless opens. With nothing released, the pauses are 10, 20, 40, 80, 160, 160 and 30 ms, which is exactly 500 ms and eight attempts. I count the requested sleep times and do not read a clock. `Sleep` may run slightly over, so half a second is an approximate limit, which is good enough for this purpose.

Take a scanner that opens `manifest.sha256.new` right after it is closed and holds it for 60 ms without sharing deletion. Today `MovePlainFile` gets a null handle at its only attempt and returns false, and so does `WriteManifest`. With the wait, the attempts come at about 0, 10, 30 and 70 ms. The fourth finds the file free, the rename goes through, and `WriteManifest` returns true.

Now take `MovePlainFile(from, to, false)` where `to` already exists. The rename fails with `ERROR_ALREADY_EXISTS`, and the function returns false today. The new loop repeats only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so this call still returns false without a pause. That matters because `ExportSession` moves kept files back with `replace` set to false, and an occupied name is an answer there, not a delay to sit out.

`ERROR_ACCESS_DENIED` is ambiguous, because a target that is read-only or a folder produces it too. The rename loop cannot tell these cases from an open target, so such a call now takes the full wait before it returns the same false. I accept that cost. For opening I can be stricter: `kNoAccess` is returned at once and only `kInUse` leads to another attempt, since missing rights rarely appear within half a second.

Repeating must not weaken the checks that each operation makes. Each new attempt to open goes through `OpenPlainFile` again, so whatever stands at the name by then is examined afresh, and a link or folder is still refused. The rename loop keeps the one handle that it already has, so the file that was checked is the file that is moved. The rename buffer is only filled before the loop, so every attempt sends the same request.

A removal has one helpful side effect. If the file disappears during a pause, the next attempt reports `kNone`, and the function returns true, as it does today for a name with nothing behind it. `ReadManifest` behaves in a similar way: a manifest that vanishes meanwhile gives `kAbsent`, and one that is still held at the end gives `kFailed`. The comment there should say that the wait has already passed by then. The comment in `WriteManifest` about closing the temporary file before the move also has to name the helper that now opens it.

The change that callers can notice is time. A failed call may return up to about half a second later, and a loop over several files, such as the flushing in `ExportSession`, can spend that on each held file. The exports probably do not run on a thread that draws windows, but that still has to be checked. No signature changes, and the results for files that nobody holds stay as they are.

A test should hold a file from a second thread without delete sharing, release it after about 50 ms, and expect `RemovePlainFile` and `MovePlainFile` to succeed. The same setup with `manifest.sha256` open during `WriteManifest` covers the refused replacement. Another test should keep the handle open throughout and expect false, with the file intact. For `ReadManifest`, a writer that never lets go should still give `kFailed`. I would not assert tight timings, only that a permanently held file does not block for many seconds.

@@ -174,9 +174,68 @@
   return kind;
 }
 
-bool RemovePlainFile(const std::string& path) {
+namespace {
+
+// How long one operation waits in all for other programs to let go of its files, and the length of
+// its first and of its longest single pause.
+constexpr DWORD kHolderWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The waiting time of one operation. A virus scanner or the search index opens a file soon after it
+// was written and lets go of it a moment later, so a step that such a holder refuses is worth
+// repeating. All steps of an operation share one HolderWait: together they wait no longer than a
+// single step may.
+class HolderWait {
+ public:
+  HolderWait() = default;
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  // Sleeps before another attempt. False, without sleeping, when the time is used up: the caller
+  // then answers with the failure it has.
+  bool Pause() {
+    if (m_leftMs == 0) return false;
+    // With nothing released the pauses are 10, 20, 40, 80, 160, 160 and 30 ms.
+    const DWORD pause = std::min<DWORD>(m_nextMs, m_leftMs);
+    ::Sleep(pause);
+    m_leftMs -= pause;
+    m_nextMs = std::min<DWORD>(m_nextMs * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD m_leftMs = kHolderWaitMs;
+  DWORD m_nextMs = kFirstPauseMs;
+};
+
+// OpenPlainFile, repeated while another program holds the entry without sharing what is asked. Each
+// attempt checks anew what stands at the name. Only kInUse is waited for; a lack of access does not
+// pass by itself.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, HolderWait* wait,
+                          EntryKind* kind = nullptr) {
+  for (;;) {
+    EntryKind found = EntryKind::kNone;
+    UniqueHandle h = OpenPlainFile(path, access, share, &found);
+    if (found == EntryKind::kInUse && wait->Pause()) continue;
+    if (kind != nullptr) *kind = found;
+    return h;
+  }
+}
+
+// CreateNewFile for a name whose file was just removed. While another program still has the removed
+// file open its name stays, and the creation is refused with ERROR_ACCESS_DENIED. Any other
+// failure, such as a new entry at the name, is final.
+UniqueHandle CreateWhenGone(const std::string& path, DWORD access, DWORD share, HolderWait* wait) {
+  for (;;) {
+    UniqueHandle h = CreateNewFile(path, access, share);
+    if (h || ::GetLastError() != ERROR_ACCESS_DENIED || !wait->Pause()) return h;
+  }
+}
+
+bool RemoveWhenFree(const std::string& path, HolderWait* wait) {
   EntryKind kind = EntryKind::kNone;
-  UniqueHandle h = OpenPlainFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &kind);
+  UniqueHandle h = OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait, &kind);
   if (kind == EntryKind::kNone) return true;
   if (!h) return false;
   // This only marks the file; its name goes once the open handles to it are closed, h among them
@@ -185,10 +244,10 @@
   return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-bool MovePlainFile(const std::string& from, const std::string& to, bool replace) {
-  // A rename by handle needs DELETE access. Writing is not shared, so the move fails while any
-  // handle to the file is open for writing.
-  UniqueHandle h = OpenPlainFile(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+bool MoveWhenFree(const std::string& from, const std::string& to, bool replace, HolderWait* wait) {
+  // A rename by handle needs DELETE access. Writing is not shared, so the move waits, and in the
+  // end fails, while any handle to the file is open for writing.
+  UniqueHandle h = OpenWhenFree(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE, wait);
   if (!h) return false;
   const std::wstring target = Wide(to);
   if (target.empty()) return false;
@@ -202,7 +261,27 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(bytes);
   std::copy(target.begin(), target.end(), rename->FileName);
-  return ::SetFileInformationByHandle(h.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+  // The same handle serves every attempt, so the file that was checked is the one that moves.
+  for (;;) {
+    if (::SetFileInformationByHandle(h.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) return true;
+    // A target that another program has open is refused with one of these two. A target that is
+    // there and may not be replaced gives another error and is not waited for.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!wait->Pause()) return false;
+  }
+}
+
+}  // namespace
+
+bool RemovePlainFile(const std::string& path) {
+  HolderWait wait;
+  return RemoveWhenFree(path, &wait);
+}
+
+bool MovePlainFile(const std::string& from, const std::string& to, bool replace) {
+  HolderWait wait;
+  return MoveWhenFree(from, to, replace, &wait);
 }
 
 UniqueHandle CreateNewFile(const std::string& path, DWORD access, DWORD share, DWORD flags) {
@@ -274,8 +353,11 @@
 
 bool FlushFile(const std::string& path) {
   // Write access is what FlushFileBuffers needs; sharing everything, it is
-  // refused only by a holder that shares no writing.
-  UniqueHandle file = OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // refused only by a holder that shares no writing, and such a holder is
+  // given a moment to finish.
+  HolderWait wait;
+  UniqueHandle file =
+      OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &wait);
   return file && ::FlushFileBuffers(file.get()) != 0;
 }
 
@@ -335,10 +417,11 @@
   *unreadable = 0;
   if (kept != nullptr) kept->clear();
   EntryKind kind = EntryKind::kNone;
-  UniqueHandle file = OpenPlainFile(folder + kManifestName, GENERIC_READ, FILE_SHARE_READ, &kind);
+  HolderWait wait;
+  UniqueHandle file = OpenWhenFree(folder + kManifestName, GENERIC_READ, FILE_SHARE_READ, &wait, &kind);
   if (!file) {
-    // Only a missing file is kAbsent. One in use or without access is kFailed, so a caller does
-    // not take an existing list for an empty one.
+    // Only a missing file is kAbsent. One still in use after the wait, or without access, is
+    // kFailed, so a caller does not take an existing list for an empty one.
     return kind == EntryKind::kNone    ? ManifestRead::kAbsent
            : kind == EntryKind::kOther ? ManifestRead::kNotPlain
                                        : ManifestRead::kFailed;
@@ -390,13 +473,15 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // One wait for the removal, the creation and the move together.
+  HolderWait wait;
   {
     // A temporary file left by a run that died goes first; a link there
     // is left alone and the manifest is not written.
-    if (!RemovePlainFile(temp)) return false;
-    // Opened without sharing, so it has to be closed at the end of this block before MovePlainFile
+    if (!RemoveWhenFree(temp, &wait)) return false;
+    // Opened without sharing, so it has to be closed at the end of this block before MoveWhenFree
     // can open the same file.
-    UniqueHandle file = CreateNewFile(temp, GENERIC_WRITE, 0);
+    UniqueHandle file = CreateWhenGone(temp, GENERIC_WRITE, 0, &wait);
     if (!file) return false;
     DWORD written = 0;
     // The flush comes before the move, so that the manifest's name is not given to data still
@@ -406,8 +491,9 @@
         written != text.size() || !::FlushFileBuffers(file.get()))
       return false;
   }
-  // The move replaces the manifest's name, never writes through it.
-  return MovePlainFile(temp, folder + kManifestName, true);
+  // The move replaces the manifest's name, never writes through it. This is the step that a scanner
+  // most likely delays: the temporary file was closed just now, and the old manifest may be open too.
+  return MoveWhenFree(temp, folder + kManifestName, true, &wait);
 }
 
 std::string UtcNow() {
